When replaceIPv4 gives a simulated device's interface a new address and the removal of an old one fails, the interface is left half changed. The new address stays, and old ones that are already deleted are lost, although the caller is told that the replacement failed. After a failed removal, the interface should go back to the IPv4 addresses it held before, so that a reported failure means the old addressing still applies. The reason reported today should stay first in the error text, followed by anything that could not be undone. Successful replacements must behave as they do now.

replaceIPv4 adds the new address first and deletes the others afterwards, so that the interface never stands without an address. That order is right for a replacement that succeeds. The weakness is in the deletion loop of removeOthers, which stops at the first deletion that fails, and its comment says plainly that addresses already deleted stay deleted and that the new address stays. The function then returns false with a "remove address" error.

The caller cannot do much with that result. The server calls replaceIPv4 and branches on a false return with a reason, so it most likely treats the request as refused and goes on with the old settings. The interface, however, already answers on the new address and may have lost the one the server believes in. A failure should mean that the old addresses still apply.

An example shows the gap. Suppose the interface holds 10.0.0.5/24 and 172.16.0.5/16, and the request is for 10.0.0.9/24. After the add there are three addresses. If 10.0.0.5 is deleted and the deletion of 172.16.0.5 then fails, the present code returns false and leaves 10.0.0.9 and 172.16.0.5 in place, while 10.0.0.5 is gone. With the restore step, 10.0.0.5 is added again, 172.16.0.5 is sent again without harm, and 10.0.0.9 is deleted. The caller gets the same "remove address" text, and the interface holds its two original addresses.

To undo the change I need a picture of the interface from before it. Today removeOthers reads the address cache itself, after the add, so an entry for the new address is always there and I cannot tell whether it was already held. I move the read into replaceIPv4, ahead of keepSecondaries and addAddress. This also means that a failed read returns before the new address goes in, whereas today it returns with that address already added.

Reading earlier does not change which addresses a successful run deletes. The loop skips every entry whose local address equals keep, so it does not matter whether the new address appears in the cache. An address that some other process adds between the read and the deletions would now be missed, but this tool works on an interface set aside for tests, so I accept that small window.

The cached rtnl_addr objects are well suited to the restore. They come from the kernel's own dump, so they carry the prefix, and libnl sends their other attributes, such as label and lifetimes, back with them. Rebuilding each address from a saved number and mask would lose those details and need more code. The pointers are borrowed from the cache, which replaceIPv4 now owns until it returns, so they remain valid throughout the restore.

I send all the stale entries back with NLM_F_REPLACE rather than only those whose deletion succeeded. Counting successful deletions looks more economical, but it misses one case: if promotion of secondaries could not be turned on, deleting a primary makes the kernel drop its secondaries as well, and a later deletion fails because its address is already gone. Sending every entry brings such an address back too, and NLM_F_REPLACE makes the request harmless for an address that is still present.

The new address must not always be deleted. If the request is for 10.0.0.5/24 on the interface above, that address was there before the call, and deleting it during the undo would make things worse. The walk over the cache therefore remembers in held the entry that has both the requested address and the requested prefix. The prefix has to match because 10.0.0.5/16 and 10.0.0.5/24 are separate entries to the kernel. When held is set, that entry is sent back with the others, since the add may have altered its lifetime, and nothing is deleted.

When held is null, the new address is deleted after the old ones are back, for the same reason that the replacement itself adds before it deletes. In one case that deletion finds nothing: the new address was itself a secondary and went away with its primary. The kernel's answer then arrives as NLE_NOADDR. That is the wanted state, so I do not report it. To delete the address I need the object that was added, so addAddress fills a holder owned by replaceIPv4 instead of a local one.

The undo can fail as well, and then the caller should know that the interface is in a mixed state. I append a "restore address" or "remove new address" part to the error, separated by a semicolon, and leave the original reason at the front. The restore carries on after such a failure, because bringing back the remaining addresses is still useful. When the undo succeeds, the message is exactly the one given today.

The restore has limits. It brings back the set of addresses, not their order: a former primary may return as a secondary of an address that was promoted in the meantime. It does not touch the promotion setting that keepSecondaries asks for, nor does it re-create routes that went away with a deleted address. I also leave alone the rule that removeOthers compares the address without the prefix when it decides what to delete, because changing that would alter successful replacements.

A failed deletion is hard to provoke with a real kernel, so a test in a namespace can mainly pin down the success path: an interface with two addresses ends with just the requested one, and asking for an address it already holds keeps that address. The failure path would need a netlink call that can be made to fail. Such a test should check that both original addresses are present, that 10.0.0.9 is absent, and that the error starts with "remove address". It should also repeat the failure with 10.0.0.5/24 as the request and check that this address survives.

@@ -4,8 +4,8 @@
  * to answer from, and send can fix the source address through the same kind of control message.
  * NetlinkInterfaceAddressing readdresses an interface through libnl in three steps: it turns on
  * promotion of secondaries, adds the new address, then deletes the interface's other IPv4
- * addresses. TestNamespaceRefusal tells whether the process sits in a named test namespace by
- * comparing file identities.
+ * addresses. When a deletion fails, it puts the earlier addresses back. TestNamespaceRefusal
+ * tells whether the process sits in a named test namespace by comparing file identities.
  */
 #include "simnet.h"
 
@@ -240,13 +240,21 @@
             *error = netlinkError("netlink", rc);
             return false;
         }
+        // Read before anything changes, so that a failed replacement can be undone from it. The
+        // cache holds the addresses of every interface.
+        NlPtr<nl_cache, freeCache> before;
+        if (const int rc = rtnl_addr_alloc_cache(sock.p, &before.p); rc < 0) {
+            *error = netlinkError("read addresses", rc);
+            return false;
+        }
         // The new address is added before the old one goes, so that the interface never
         // stands without an address (that would drop its routes). In the old one's subnet
         // the new one is a secondary, which must survive the removal of its primary.
         keepSecondaries(sock.p, index);
-        if (!addAddress(sock.p, index, ip, mask, prefix, error))
-            return false;
-        return removeOthers(sock.p, index, ip, error);
+        NlPtr<rtnl_addr, putAddress> added;
+        if (!addAddress(sock.p, index, ip, mask, prefix, added, error))
+            return false;
+        return removeOthers(sock.p, before.p, index, ip, added.p, error);
     }
 
 private:
@@ -266,9 +274,10 @@
         rtnl_link_change(sock, current.p, change.p, 0);
     }
 
+    // The caller passes an empty holder as address and gets the added address in it, so that it
+    // can delete that address again.
     static bool addAddress(nl_sock *sock, int index, quint32 ip, quint32 mask, int prefix,
-                           QString *error) {
-        NlPtr<rtnl_addr, putAddress> address;
+                           NlPtr<rtnl_addr, putAddress> &address, QString *error) {
         address.p = rtnl_addr_alloc();
         NlPtr<nl_addr, putAddr> local;
         local.p = ipv4Addr(ip);
@@ -293,18 +302,36 @@
         return true;
     }
 
-    static bool removeOthers(nl_sock *sock, int index, quint32 keep, QString *error) {
-        NlPtr<nl_cache, freeCache> cache;
-        // The cache holds the addresses of every interface; the loop keeps this interface's IPv4
-        // entries.
-        if (const int rc = rtnl_addr_alloc_cache(sock, &cache.p); rc < 0) {
-            *error = netlinkError("read addresses", rc);
-            return false;
-        }
-        // Pointers borrowed from the cache, valid until it is freed on return. Deletion waits
-        // until the walk is done.
+    // Undoes a replacement whose deletions failed. previous are the addresses that were to be
+    // deleted. held is the earlier entry with the new address and prefix, or null when the
+    // interface had none. Whatever cannot be undone is appended to error.
+    static void restoreAddresses(nl_sock *sock, std::vector<rtnl_addr *> previous, rtnl_addr *held,
+                                 rtnl_addr *added, QString *error) {
+        // Adding the new address may have changed the lifetime of an entry already there.
+        if (held)
+            previous.push_back(held);
+        // All are sent, because deleting a primary can take its secondaries along. NLM_F_REPLACE
+        // lets the request go through for an address that is still there.
+        for (rtnl_addr *a : previous) {
+            if (const int rc = rtnl_addr_add(sock, a, NLM_F_REPLACE); rc < 0)
+                *error += QStringLiteral("; ") + netlinkError("restore address", rc);
+        }
+        if (held)
+            return;
+        // Deleted last, so that the old addresses are back before the new one goes. It may be
+        // gone already, together with its primary.
+        if (const int rc = rtnl_addr_delete(sock, added, 0); rc < 0 && rc != -NLE_NOADDR)
+            *error += QStringLiteral("; ") + netlinkError("remove new address", rc);
+    }
+
+    // cache holds the addresses from before the new one, added, was set.
+    static bool removeOthers(nl_sock *sock, nl_cache *cache, int index, quint32 keep,
+                             rtnl_addr *added, QString *error) {
+        // Pointers borrowed from the cache, which the caller frees. Deletion waits until the walk
+        // is done. The loop keeps this interface's IPv4 entries.
         std::vector<rtnl_addr *> stale;
-        for (nl_object *o = nl_cache_get_first(cache.p); o; o = nl_cache_get_next(o)) {
+        rtnl_addr *held = nullptr;
+        for (nl_object *o = nl_cache_get_first(cache); o; o = nl_cache_get_next(o)) {
             auto *a = reinterpret_cast<rtnl_addr *>(o);
             if (rtnl_addr_get_ifindex(a) != index || rtnl_addr_get_family(a) != AF_INET)
                 continue;
@@ -316,12 +343,14 @@
             std::memcpy(&raw, nl_addr_get_binary_addr(local), sizeof raw);
             if (ntohl(raw.s_addr) != keep)
                 stale.push_back(a);
-        }
-        // Stops at the first deletion that fails. Addresses already deleted stay deleted, and the
-        // new address stays.
+            else if (rtnl_addr_get_prefixlen(a) == rtnl_addr_get_prefixlen(added))
+                held = a;
+        }
+        // Stops at the first deletion that fails and puts the earlier addresses back.
         for (rtnl_addr *a : stale) {
             if (const int rc = rtnl_addr_delete(sock, a, 0); rc < 0) {
                 *error = netlinkError("remove address", rc);
+                restoreAddresses(sock, stale, held, added, error);
                 return false;
             }
         }
